Showing a text should not cost work that its result does not need. Today both the multi-line and the one-line variant ask the caller's boundary finder about each cluster they pass, even on a line so short that no answer could change what is shown. A note made of many short lines pays for this on every character. A long text cut down to a short label also reserves memory for the whole source. Short lines should need no boundary lookups, and a cut label should reserve about what it shows. The shown results must stay exactly as they are.

There are two limits that depend on where clusters end. A cluster longer than SHOWN_CLUSTER_MAX, which is 32 units, is cut, and a line longer than its maximum is folded or cut at a cluster boundary. Everything else about a text, such as where its line ends are, can be read from the units themselves. So the boundary finder matters only where one of these two limits can still be reached.

The present loop in shown_text does not make that distinction. For each position that is not a line end it calls safe_cluster_end, which goes through the ClusterEnd function object into the caller's finder. It then scans the cluster for a line end that the finder might have run over. For a text such as "ab\ncd" that makes four lookups, at positions 0, 1, 3 and 4, and none of them can change anything, because each line is two units long.

The one-line variant has the same habit. With a text of 40 plain letters and the default maximum of 10000 units, it asks 40 times. Labels, fields and messages are mostly short, so the usual call is one where every lookup is wasted.

The condition under which lookups are pointless is simple. If the rest of a line is at most SHOWN_CLUSTER_MAX units, no cluster in it can be over-long, whatever the finder says. If the shown length so far plus that rest is also within the maximum, nothing can be folded or cut either. I put this into one small predicate, surely_fits, and use it as the loop condition in both variants, so that they cannot drift apart.

A tempting shortcut is to treat ASCII letters as clusters of their own and skip them anywhere. I reject it. Core has no Unicode tables by design, and the contract says that the caller decides where clusters end. A finder that groups plain letters, as a test may well supply, would then get a different result. The length argument holds for any finder, including one that gives unusable answers.

To apply the predicate in shown_text I need to know where the current line stops before I look at its clusters. A helper, line_stop, walks forward with line_end_at until it finds a line end or the end of the text. Each line is scanned once this way, so the work stays linear in the text's length. It also makes the inner search for a line end within each cluster unnecessary: safe_cluster_end takes the stop as a parameter and returns the smaller of the two positions. The first line end after the cluster's start is exactly where the old search would have ended the cluster.

Clamping to the stop cannot split a surrogate pair. The stop is either the end of the text or the position of a line end, and none of the line end characters is a low surrogate. Progress is also guaranteed, because the adjusted answer is always after the start, and the loop only runs while the stop is after the start too. For the one-line variant the stop is the text's size, since line ends are ordinary characters there.

With the line's bounds known, the cluster work on one line becomes a function of its own, fold_line. It keeps the length of the current piece, inserts the line feed where the next cluster would go beyond SHOWN_LINE_MAX, and cuts over-long clusters. It counts the pieces through a reference to the line counter, because folded pieces and real lines share the limit of SHOWN_LINES_MAX. When that limit is passed it closes the text with the mark and returns false, and shown_text finishes at once. What is left in shown_text is the walk from line to line and the check for one line too many.

The loop condition also has to end the loop when nothing is left. At the stop the rest is 0, and the shown length never exceeds the maximum: in fold_line a piece is folded before it would grow beyond SHOWN_LINE_MAX, and a shown cluster is at most 32 units. So the predicate is true there and the loop ends. An empty line between two line ends takes the same path without a single lookup.

A line longer than 32 units is still looked up, but only up to its tail. The 40 letters from before need 8 lookups under the new condition, at positions 0 to 7. At position 8 the rest is 32 units, and 8 plus 32 is far below 10000. If max_units is 10 instead, the predicate stays false at that point, because 40 is more than 10, and the search for the right place to cut goes on as before.

The second cost is memory. ShownWriter reserves the size of the source plus a little for inserted line feeds as soon as something has to change. That suits shown_text, whose result is usually about as long as its source. For the one-line variant it is out of proportion: a text of 1,000,000 units shown in at most 80 units reserves 1,000,116 units before it takes over its short beginning.

I let the caller of the writer say how much to reserve. shown_text passes the same sum as today, and shown_line passes the smaller of the text's size and max_units, which is 80 units in that example. A one-line result is at most max_units long, and it is never longer than its source, because the mark always stands for at least one unit that is left out. The value is only a reservation, so the string could still grow if it ever had to. The clamp of max_units to at least 1 comes before the writer is built, so the reservation uses the corrected value.

The only thing a caller can notice, apart from the saved time and memory, is that its finder is asked less often. The positions still come in ascending order, and each one is still a cluster start. A finder that answers from the given start, as ClusterEnd describes, needs nothing more. It is probably worth a quick check that the toolkit adapter in the text limits code does not count on being asked about every cluster in turn.

Tests should pin down the edges of the shortcut with a finder that counts its calls. A line of 32 units should cause no call, while a line of 33 units that form one cluster should still be cut. A finder that runs across a line end should still be stopped there. A line of 10001 plain letters should fold after 10000, which checks that a short tail is not waved through when the piece is already full. For the one-line variant, a text of exactly max_units units should come back unshortened, and one unit more should end in the mark.

@@ -31,9 +31,18 @@
     }
 }
 
+// Where the line that goes on at `at` stops: at its line end, or at the end of the
+// text when none follows.
+std::size_t line_stop(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && line_end_at(text, at) == 0)
+        ++at;
+    return at;
+}
+
 // Where the cluster at `start` ends, as the caller says, made safe: at least one
-// character, within the text, never inside a surrogate pair.
-std::size_t safe_cluster_end(std::u16string_view text, std::size_t start,
+// character, never inside a surrogate pair, and not beyond `stop` (a line end after
+// `start`, or the end of the text).
+std::size_t safe_cluster_end(std::u16string_view text, std::size_t start, std::size_t stop,
                              const ClusterEnd& cluster_end) {
     const std::size_t n = text.size();
     std::size_t end = cluster_end(start);
@@ -41,7 +50,7 @@
         end = start + 1;
     if (end < n && is_high_surrogate(text[end - 1]) && is_low_surrogate(text[end]))
         ++end;
-    return end;
+    return std::min(end, stop);
 }
 
 // The units an over-long cluster keeps before the cut mark.
@@ -57,16 +66,25 @@
     return cluster.size() <= SHOWN_CLUSTER_MAX ? cluster.size() : kept_of_cut(cluster) + 1;
 }
 
+// Whether the last `rest` units of a line that shows `length` units so far are
+// shown as they are, wherever their clusters end: too few for an over-long cluster,
+// and within the `max_units` of the line. The caller's boundary finder, the costly
+// part of the work, need not be asked about them.
+constexpr bool surely_fits(std::size_t rest, std::size_t length, std::size_t max_units) {
+    return rest <= SHOWN_CLUSTER_MAX && length + rest <= max_units;
+}
+
 // The shown text, written only from the first change on: up to then it is the
 // source itself, and a text within the limits is never copied.
 class ShownWriter {
 public:
-    explicit ShownWriter(std::u16string_view source) : source_(source) {}
+    // `room` is the length to reserve for the shown text once it is written.
+    ShownWriter(std::u16string_view source, std::size_t room) : source_(source), room_(room) {}
 
     // Everything of the source before `at` is taken over as it is.
     void take_until(std::size_t at) {
         if (!active_) {
-            out_.reserve(source_.size() + source_.size() / SHOWN_LINE_MAX + 16);
+            out_.reserve(room_);
             active_ = true;
         }
         out_.append(source_.substr(taken_, at - taken_));
@@ -106,6 +124,7 @@
 
 private:
     std::u16string_view source_;
+    std::size_t room_;
     std::u16string out_;
     std::size_t taken_ = 0;
     bool active_ = false;
@@ -120,46 +139,54 @@
     out.replace(shown, end);
 }
 
+// Shows the line [at, stop), without its line end: over-long clusters cut, and the
+// line folded where it is longer than SHOWN_LINE_MAX. `lines` counts the lines shown
+// so far, the current one included, and grows with each fold. False when a fold goes
+// beyond SHOWN_LINES_MAX: the shown text has then ended with the cut mark.
+bool fold_line(ShownWriter& out, std::u16string_view text, std::size_t at, std::size_t stop,
+               const ClusterEnd& cluster_end, std::size_t& lines) {
+    std::size_t length = 0; // shown units of the current piece so far
+    while (!surely_fits(stop - at, length, SHOWN_LINE_MAX)) {
+        const std::size_t end = safe_cluster_end(text, at, stop, cluster_end);
+        const std::u16string_view cluster = text.substr(at, end - at);
+        const std::size_t cluster_length = shown_length(cluster);
+        if (length > 0 && length + cluster_length > SHOWN_LINE_MAX) {
+            out.take_until(at);
+            out.insert(u'\n');
+            length = 0;
+            if (++lines > SHOWN_LINES_MAX) {
+                out.stop_with_mark(at);
+                return false;
+            }
+        }
+        if (cluster.size() > SHOWN_CLUSTER_MAX)
+            cut_cluster(out, text, at, end);
+        length += cluster_length;
+        at = end;
+    }
+    return true;
+}
+
 } // namespace
 
 ShownText shown_text(std::u16string_view text, const ClusterEnd& cluster_end) {
-    ShownWriter out(text);
-    std::size_t line_length = 0; // shown units of the current line so far
-    std::size_t lines = 1;       // lines shown so far, the current one included
+    // Room for the whole text and the line feeds of its folds.
+    ShownWriter out(text, text.size() + text.size() / SHOWN_LINE_MAX + 16);
+    std::size_t lines = 1; // lines shown so far, the current one included
     std::size_t at = 0;
     while (at < text.size()) {
-        if (const std::size_t end_length = line_end_at(text, at)) {
-            at += end_length;
-            line_length = 0;
-            // One line more than the limit: it shows only the mark.
-            if (at < text.size() && ++lines > SHOWN_LINES_MAX) {
-                out.stop_with_mark(at);
-                return out.finish();
-            }
-            continue;
-        }
-        std::size_t end = safe_cluster_end(text, at, cluster_end);
-        // A cluster never reaches over a line end.
-        for (std::size_t i = at + 1; i < end; ++i)
-            if (line_end_at(text, i)) {
-                end = i;
-                break;
-            }
-        const std::u16string_view cluster = text.substr(at, end - at);
-        const std::size_t length = shown_length(cluster);
-        if (line_length > 0 && line_length + length > SHOWN_LINE_MAX) {
-            out.take_until(at);
-            out.insert(u'\n');
-            line_length = 0;
-            if (++lines > SHOWN_LINES_MAX) {
-                out.stop_with_mark(at);
-                return out.finish();
-            }
-        }
-        if (cluster.size() > SHOWN_CLUSTER_MAX)
-            cut_cluster(out, text, at, end);
-        line_length += length;
-        at = end;
+        // A cluster never reaches over a line end, so each line is shown by itself.
+        const std::size_t stop = line_stop(text, at);
+        if (!fold_line(out, text, at, stop, cluster_end, lines))
+            return out.finish();
+        if (stop == text.size())
+            break;
+        at = stop + line_end_at(text, stop);
+        // One line more than the limit: it shows only the mark.
+        if (at < text.size() && ++lines > SHOWN_LINES_MAX) {
+            out.stop_with_mark(at);
+            return out.finish();
+        }
     }
     return out.finish();
 }
@@ -167,7 +194,8 @@
 ShownText shown_line(std::u16string_view text, const ClusterEnd& cluster_end,
                      std::size_t max_units) {
     max_units = std::max<std::size_t>(max_units, 1);
-    ShownWriter out(text);
+    // Never longer than the text itself, nor than the limit.
+    ShownWriter out(text, std::min(text.size(), max_units));
     std::size_t length = 0; // shown units so far
     // Where the text is cut if it turns out too long: the source position and the
     // shown length before the first cluster that would not leave room for the mark.
@@ -175,8 +203,8 @@
     std::size_t cut_length = 0;
     bool cut_found = false;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = safe_cluster_end(text, at, cluster_end);
+    while (!surely_fits(text.size() - at, length, max_units)) {
+        const std::size_t end = safe_cluster_end(text, at, text.size(), cluster_end);
         const std::u16string_view cluster = text.substr(at, end - at);
         const std::size_t cluster_length = shown_length(cluster);
         if (!cut_found && length + cluster_length > max_units - 1) {
